The pedal picture and the About panel build their linear gradients by hand. Each one names a temporary cairo pattern, adds its colour stops call by call, sets it as the source and destroys it after the fill. These steps bury the few values that matter, namely the axis and the colours, and a forgotten destroy leaks a pattern. Each linear gradient in this file should state just its axis and its stops, with the pattern's lifetime handled in one place. The generated artwork must not change by a single pixel.

The painters here get their metal, plastic and paper looks from linear gradients, and every one of them follows the same ritual. The code creates a pattern with `cairo_pattern_create_linear`, adds two or three stops with `cairo_pattern_add_color_stop_rgb`, passes the pattern to `cairo_set_source`, fills the path, and finally calls `cairo_pattern_destroy`. The sleeve, both housings, the nut, the rim, the plate, the hinge, the letters and the card all do this, so the ritual stands in the code nine times.

What differs between those nine is only the axis and the list of stops. The rest is bookkeeping, and it has two costs. The reader has to pick the colours out of repeated calls that each name the pattern again. The release of the pattern also sits some distance from its creation. For the cable plug's housing, the grip ring loop and the whole strain relief path lie between the two. Whoever adds another gradient by copying one of these blocks can easily leave out the destroy or destroy the wrong variable.

I want one function that takes the context, the two end points and the stops, and makes that gradient the current source. I call it `setLinearGradient`, and a small `GradientStop` struct pairs an offset with an `Rgba`. `Rgba` is already the colour type that `setSource` takes, so the gradient colours then read like the flat colours beside them.

The function can destroy the pattern straight after `cairo_set_source`, before any fill happens. Cairo contexts hold their own reference to the source pattern, so the destroy only drops the reference that the creator owned. The gradient stays alive until another source replaces it or the graphics state that holds it goes away. This is what lets the whole lifetime fit into one function, and callers no longer need a pattern variable at all.

I considered having the function fill the path as well, since nearly every gradient is followed by `cairo_fill`. The product lettering rules that out as a uniform choice, because it uses `cairo_fill_preserve` so that the same outline can be stroked with a light rim afterwards. A fill inside the function would need a flag or a second variant. Setting only the source keeps the function parallel to `setSource`, and each painter still says for itself how it uses the path.

Overloading the name `setSource` looks tempting, but it is a trap here. `setSource` is declared in `Canvas.h` at the level of the `artwork` namespace, while my function belongs in this file's unnamed namespace. A second `setSource` there would hide the outer one from unqualified lookup inside the unnamed namespace. The existing calls pass braced colours, which give argument-dependent lookup nothing to work with, so they would stop compiling. A distinct name avoids all of that.

The chrome sleeve and the jack nut share one pattern today, and the code calls `cairo_set_source` with it twice. Nothing between the two fills changes the source, because there is only a `cairo_rectangle` call. Setting the gradient once before the first fill is therefore enough, and the second fill uses it as it stands. I keep the two fills separate, because merging the rectangles into one path could alter antialiasing along the edges where they meet.

The cable plug's housing is the one place where the source really does change in between. Each grip ring calls `setSource` with black at alpha 0.45, and the strain relief then needs the housing gradient again. If I simply dropped the second `cairo_set_source`, the relief would come out as translucent black instead of moulded plastic. I could repeat the stops in a second call, but that would bring back duplication of the worst kind, since two copies of the same colours can drift apart. Wrapping the ring loop in `cairo_save` and `cairo_restore` is better, because the source is part of the graphics state that cairo restores. The loop changes nothing else in that state, and its last `cairo_fill` leaves an empty path, so the relief starts exactly as it does now.

A source pattern is also tied to the user space in force when it is set. Every call to the new function happens under the same transform as the old `cairo_set_source`, so the axes land on the same pixels. For the relief, `cairo_restore` brings back a source that was set under the same transform the relief is drawn with, because the ring loop neither translates nor scales.

The stops use the opaque `cairo_pattern_add_color_stop_rgb` today, while `Rgba` carries an alpha. I use `cairo_pattern_add_color_stop_rgba` and pass the alpha through, since silently ignoring a field of the colour would surprise the next person who wants a fading gradient. The opaque call means alpha 1, and I write every stop with an alpha of 1, so the two forms describe the same gradient.

The sleeve makes a good worked example. Its axis runs from y = -8 to y = 8, with stops at 0, 0.3 and 1. At y = -3.2 the offset is 4.8 / 16 = 0.3, so the present code paints (0.98, 0.98, 1), which is the bright band. The new call has the same axis and the same middle stop, so it gives the same colour. The jack nut reaches from y = -13 to y = 13, beyond both ends of the axis. Cairo pads linear gradients by default, so above -8 the nut stays at (0.55, 0.55, 0.58) and below 8 at (0.35, 0.35, 0.4), both today and afterwards.

The two-stop gradients work the same way. Halfway down the plate, between (0.2, 0.19, 0.22) and (0.07, 0.065, 0.08), the colour is (0.135, 0.1275, 0.15) under the present lines and under the new ones. Halfway down the card it is (0.96, 0.93, 0.885) in both cases. An `std::initializer_list` parameter accepts two or three stops without any count being passed, and the list lives long enough because the function reads it before returning. I include `<initializer_list>` directly, as the new signature names that type.

Nothing outside this file has to move. `Artwork.cpp` calls `paintPedal` with the vendor name and `paintAboutPanel` with the about text, and both signatures stay as they are. The function and the struct have internal linkage, so they cannot clash with names in the other painters. I also limit the function to linear gradients, because a radial one needs two circles rather than two points and would gain nothing from this signature.

The proof that matters is a comparison of pixels. `Canvas.h` promises that the same calls give the same pixels on the same machine, so rendering the pedal and the About panel before and after should give identical surfaces. A test should look most closely at the strain relief on both cables, which depends on the restored source, and at the jack nut, which relies on the source still being set from the sleeve. The product lettering deserves a check too, since its rim stroke needs the path that `cairo_fill_preserve` leaves in place.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace artwork {
 
@@ -26,6 +27,25 @@
 const Rgba kPinkLight{0.97, 0.47, 0.70, 1};
 const Rgba kPinkDeep{0.84, 0.27, 0.53, 1};
 const Rgba kPinkShade{0.50, 0.12, 0.30, 1};
+
+struct GradientStop {
+    double offset;  // 0..1 along the gradient's axis
+    Rgba colour;
+};
+
+// Makes a linear gradient from (x0, y0) to (x1, y1) the source of whatever is
+// filled next. The context keeps the pattern alive until its source changes.
+void setLinearGradient(cairo_t* cr, double x0, double y0, double x1, double y1,
+                       std::initializer_list<GradientStop> stops)
+{
+    cairo_pattern_t* pattern = cairo_pattern_create_linear(x0, y0, x1, y1);
+    for (const GradientStop& stop : stops) {
+        const Rgba& c = stop.colour;
+        cairo_pattern_add_color_stop_rgba(pattern, stop.offset, c.r, c.g, c.b, c.a);
+    }
+    cairo_set_source(cr, pattern);
+    cairo_pattern_destroy(pattern);
+}
 
 double bodyDistance(double x, double y, double drop = 0)
 {
@@ -196,37 +216,33 @@
     cairo_fill(cr);
     // Chrome sleeve and jack nut at the wall.
     cairo_rectangle(cr, -24, -8, 24, 16);
-    cairo_pattern_t* sleeve = cairo_pattern_create_linear(0, -8, 0, 8);
-    cairo_pattern_add_color_stop_rgb(sleeve, 0, 0.55, 0.55, 0.58);
-    cairo_pattern_add_color_stop_rgb(sleeve, 0.3, 0.98, 0.98, 1);
-    cairo_pattern_add_color_stop_rgb(sleeve, 1, 0.35, 0.35, 0.4);
-    cairo_set_source(cr, sleeve);
+    setLinearGradient(cr, 0, -8, 0, 8,
+                      {{0, {0.55, 0.55, 0.58, 1}},
+                       {0.3, {0.98, 0.98, 1, 1}},
+                       {1, {0.35, 0.35, 0.4, 1}}});
     cairo_fill(cr);
     cairo_rectangle(cr, -8, -13, 8, 26);
-    cairo_set_source(cr, sleeve);
-    cairo_fill(cr);
-    cairo_pattern_destroy(sleeve);
+    cairo_fill(cr);
     // Plug housing with grip rings, then a tapered strain relief.
     roundedRectPath(cr, -70, -12, 48, 24, 5);
-    cairo_pattern_t* housing = cairo_pattern_create_linear(0, -12, 0, 12);
-    cairo_pattern_add_color_stop_rgb(housing, 0, 0.3, 0.3, 0.33);
-    cairo_pattern_add_color_stop_rgb(housing, 0.35, 0.14, 0.14, 0.16);
-    cairo_pattern_add_color_stop_rgb(housing, 1, 0.03, 0.03, 0.04);
-    cairo_set_source(cr, housing);
-    cairo_fill(cr);
+    setLinearGradient(cr, 0, -12, 0, 12,
+                      {{0, {0.3, 0.3, 0.33, 1}},
+                       {0.35, {0.14, 0.14, 0.16, 1}},
+                       {1, {0.03, 0.03, 0.04, 1}}});
+    cairo_fill(cr);
+    cairo_save(cr);
     for (int ring = 0; ring < 5; ++ring) {
         cairo_rectangle(cr, -64 + ring * 7, -12, 2, 24);
         setSource(cr, {0, 0, 0, 0.45});
         cairo_fill(cr);
     }
+    cairo_restore(cr);  // back to the housing's gradient
     cairo_move_to(cr, -70, -9);
     cairo_line_to(cr, -88, -6.5);
     cairo_line_to(cr, -88, 6.5);
     cairo_line_to(cr, -70, 9);
     cairo_close_path(cr);
-    cairo_set_source(cr, housing);
-    cairo_fill(cr);
-    cairo_pattern_destroy(housing);
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
@@ -238,21 +254,17 @@
     setSource(cr, {0, 0, 0, 0.3});
     cairo_fill(cr);
     cairo_rectangle(cr, x - 11, kBodyTop - 8, 22, 12);
-    cairo_pattern_t* nut = cairo_pattern_create_linear(x - 11, 0, x + 11, 0);
-    cairo_pattern_add_color_stop_rgb(nut, 0, 0.5, 0.5, 0.54);
-    cairo_pattern_add_color_stop_rgb(nut, 0.35, 0.97, 0.97, 1);
-    cairo_pattern_add_color_stop_rgb(nut, 1, 0.32, 0.32, 0.36);
-    cairo_set_source(cr, nut);
-    cairo_fill(cr);
-    cairo_pattern_destroy(nut);
+    setLinearGradient(cr, x - 11, 0, x + 11, 0,
+                      {{0, {0.5, 0.5, 0.54, 1}},
+                       {0.35, {0.97, 0.97, 1, 1}},
+                       {1, {0.32, 0.32, 0.36, 1}}});
+    cairo_fill(cr);
     roundedRectPath(cr, x - 8, -4, 16, kBodyTop - 4, 3);
-    cairo_pattern_t* housing = cairo_pattern_create_linear(x - 8, 0, x + 8, 0);
-    cairo_pattern_add_color_stop_rgb(housing, 0, 0.28, 0.28, 0.3);
-    cairo_pattern_add_color_stop_rgb(housing, 0.4, 0.13, 0.13, 0.15);
-    cairo_pattern_add_color_stop_rgb(housing, 1, 0.03, 0.03, 0.04);
-    cairo_set_source(cr, housing);
-    cairo_fill(cr);
-    cairo_pattern_destroy(housing);
+    setLinearGradient(cr, x - 8, 0, x + 8, 0,
+                      {{0, {0.28, 0.28, 0.3, 1}},
+                       {0.4, {0.13, 0.13, 0.15, 1}},
+                       {1, {0.03, 0.03, 0.04, 1}}});
+    cairo_fill(cr);
 }
 
 void paintSideLettering(cairo_t* cr, const std::string& text, double x, double angle)
@@ -291,32 +303,24 @@
     setSource(cr, {0.3, 0.04, 0.16, 0.45});
     cairo_fill(cr);
     roundedRectPath(cr, kPlateLeft - 4, kPlateTop - 4, w + 8, h + 8, 19);
-    cairo_pattern_t* rim =
-        cairo_pattern_create_linear(kPlateLeft, kPlateTop, kPlateRight, kPlateBottom);
-    cairo_pattern_add_color_stop_rgb(rim, 0, 0.98, 0.98, 1);
-    cairo_pattern_add_color_stop_rgb(rim, 0.5, 0.6, 0.6, 0.64);
-    cairo_pattern_add_color_stop_rgb(rim, 1, 0.3, 0.3, 0.34);
-    cairo_set_source(cr, rim);
-    cairo_fill(cr);
-    cairo_pattern_destroy(rim);
+    setLinearGradient(cr, kPlateLeft, kPlateTop, kPlateRight, kPlateBottom,
+                      {{0, {0.98, 0.98, 1, 1}},
+                       {0.5, {0.6, 0.6, 0.64, 1}},
+                       {1, {0.3, 0.3, 0.34, 1}}});
+    cairo_fill(cr);
     // The plate: dark, faintly lit from above.
     roundedRectPath(cr, kPlateLeft, kPlateTop, w, h, 15);
-    cairo_pattern_t* plate = cairo_pattern_create_linear(0, kPlateTop, 0, kPlateBottom);
-    cairo_pattern_add_color_stop_rgb(plate, 0, 0.2, 0.19, 0.22);
-    cairo_pattern_add_color_stop_rgb(plate, 1, 0.07, 0.065, 0.08);
-    cairo_set_source(cr, plate);
-    cairo_fill(cr);
-    cairo_pattern_destroy(plate);
+    setLinearGradient(cr, 0, kPlateTop, 0, kPlateBottom,
+                      {{0, {0.2, 0.19, 0.22, 1}}, {1, {0.07, 0.065, 0.08, 1}}});
+    cairo_fill(cr);
 
     // Hinge across the top of the plate.
     roundedRectPath(cr, kPlateLeft + 14, kPlateTop - 16, w - 28, 13, 6);
-    cairo_pattern_t* hinge = cairo_pattern_create_linear(0, kPlateTop - 16, 0, kPlateTop - 3);
-    cairo_pattern_add_color_stop_rgb(hinge, 0, 0.5, 0.5, 0.54);
-    cairo_pattern_add_color_stop_rgb(hinge, 0.35, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgb(hinge, 1, 0.35, 0.35, 0.4);
-    cairo_set_source(cr, hinge);
-    cairo_fill(cr);
-    cairo_pattern_destroy(hinge);
+    setLinearGradient(cr, 0, kPlateTop - 16, 0, kPlateTop - 3,
+                      {{0, {0.5, 0.5, 0.54, 1}},
+                       {0.35, {1, 1, 1, 1}},
+                       {1, {0.35, 0.35, 0.4, 1}}});
+    cairo_fill(cr);
     for (int knuckle = 1; knuckle < 6; ++knuckle) {
         const double x = kPlateLeft + 14 + knuckle * (w - 28) / 6;
         cairo_rectangle(cr, x - 0.75, kPlateTop - 16, 1.5, 13);
@@ -330,13 +334,11 @@
     setSource(cr, {0, 0, 0, 0.7});
     cairo_fill(cr);
     textPath(cr, "Tarrowind", nameStyle, kBodyCentreX, kPlateTop + 27, Align::centre);
-    cairo_pattern_t* letters = cairo_pattern_create_linear(0, kPlateTop + 27, 0, kPlateTop + 75);
-    cairo_pattern_add_color_stop_rgb(letters, 0, 1, 0.86, 0.94);
-    cairo_pattern_add_color_stop_rgb(letters, 0.5, 0.98, 0.5, 0.74);
-    cairo_pattern_add_color_stop_rgb(letters, 1, 0.86, 0.27, 0.55);
-    cairo_set_source(cr, letters);
+    setLinearGradient(cr, 0, kPlateTop + 27, 0, kPlateTop + 75,
+                      {{0, {1, 0.86, 0.94, 1}},
+                       {0.5, {0.98, 0.5, 0.74, 1}},
+                       {1, {0.86, 0.27, 0.55, 1}}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(letters);
     setSource(cr, {1, 1, 1, 0.35});
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
@@ -412,12 +414,9 @@
     setSource(cr, {0.35, 0.05, 0.2, 0.35});
     cairo_fill(cr);
     roundedRectPath(cr, left, top, width, height, 12);
-    cairo_pattern_t* card = cairo_pattern_create_linear(0, top, 0, top + height);
-    cairo_pattern_add_color_stop_rgb(card, 0, 0.99, 0.97, 0.93);
-    cairo_pattern_add_color_stop_rgb(card, 1, 0.93, 0.89, 0.84);
-    cairo_set_source(cr, card);
-    cairo_fill(cr);
-    cairo_pattern_destroy(card);
+    setLinearGradient(cr, 0, top, 0, top + height,
+                      {{0, {0.99, 0.97, 0.93, 1}}, {1, {0.93, 0.89, 0.84, 1}}});
+    cairo_fill(cr);
     roundedRectPath(cr, left + 6.5, top + 6.5, width - 13, height - 13, 8);
     setSource(cr, {0.72, 0.2, 0.45, 0.8});
     cairo_set_line_width(cr, 1.2);
